The tests in CountPlanTest that plan a 12 GiB run without a distinct sample each spell out the full positional argument list of CountPlanner::Plan. Four calls repeat the same budget, canonical flag, repeated share, empty sample and zero size hint, so the one or two values that matter to a test are buried among bare numbers, and neighbouring integers are easy to swap. State the shared settings once, and let each of these tests show by name only what it varies. Planned inputs, expectations and trace output must stay exactly as they are.

Two tests, SmallInputsGetSmallTablesAndForcedPassesStay and TablesHoldTheKMersTheSampleSawRepeat, contain four calls of CountPlanner::Plan that differ very little. Each passes int64_t{12} << 30 as the budget, true for canonical counting, 0.25 as the repeated share, {} as the distinct sample and 0 as the size hint. Only the thread count, the distinct estimate, the total number of k-mers, the minimum number of passes and the repeating count of the sample are ever chosen by the test.

The cost is in reading and in safety. The calls small and forced look alike until the last argument, which is 0 in one and 5 in the other, and nothing at the call says that this 5 is the minimum number of passes. The argument before it is the size hint, also an integer, so swapping the two would still compile and would plan something quite different. The loop in the second test has a related problem: it passes c.sampleRepeating twice, once as the distinct estimate and once as the final argument, and the reader has to count positions to see that this is deliberate.

I want the shared settings in one function and the varying values in a small aggregate with named members. RunCase holds threads, distinct, totalMers, minPasses and sampleRepeating, and PlanIn12GiB turns it into the Plan call. A plain helper with five parameters would remove the repetition, but it would keep the bare numbers, and minPasses and sampleRepeating would still be told apart by position alone. Designated initialisers solve that, and they are available because CountPlan.h already depends on C++20 through its defaulted operator==. They have to follow the declaration order of the members, so I declare the members in the order in which Plan takes those values.

The defaults need some care. minPasses and sampleRepeating default to 0, which is what Plan takes as no forced passes and as a repeating count that is not known. The guessed plan relies on this: today it leaves out the last argument of Plan, whose default is 0, and through the helper it passes an explicit 0. The two are equivalent. I keep the repeated share as the literal 0.25 in the helper, so that the values handed to the planner do not depend on anything new.

Take the forced plan as an example. Today the call passes 12 GiB, 8, true, 1e6, 0.25, 2000000, {}, 0 and 5. With the helper, the test describes a run with threads 8, distinct 1e6 and totalMers 2000000, plans it as small, then sets minPasses to 5 and plans it again. Plan receives the same nine values plus a sampleRepeating of 0, which is its default, and the test still expects 5 passes. The text now states directly that the minimum number of passes is the only difference between small and forced.

The second loop case works the same way. Today {8, 100420} becomes a call with 8 threads, a distinct estimate of 100420, 1260000000 total k-mers and a final 100420. The new case writes .distinct = 100420 and .sampleRepeating = 100420 separately, so the fact that every distinct k-mer repeats is visible in the data. The local Case struct is then unnecessary, because RunCase already carries both of its members. The total of 1260000000 moves into a local constant that the loop and the guessed plan share, which makes it clear that they describe a record of the same length.

I leave the assertions alone apart from the name of the loop variable. The lower bound on dictionarySize, the 15/16 allowance less one slot a thread, and the comparison with smallestTable are the substance of these tests. SCOPED_TRACE also goes on printing the same repeating count.

No new test is needed, since the planner itself does not change and the existing expectations already pin the results. What deserves checking in review is that each of the five distinct argument sets, three from the loop's single call site and one each from small and forced, reaches Plan as before, and that guessed still plans with one thread and no repeating count.

@@ -31,6 +31,22 @@
             EXPECT_EQ(ranges[r].lowest, ranges[r - 1].highest + 1) << r;
         }
     }
+}
+
+// What a test varies of a run planned without a distinct sample; 0 passes: none forced, 0 repeating: not
+// known.
+struct RunCase {
+    int32_t threads = 1;
+    double distinct = 0;
+    int64_t totalMers = 0;
+    int32_t minPasses = 0;
+    double sampleRepeating = 0;
+};
+
+// The plan of a canonical run in 12 GiB with a repeated share of 0.25, no distinct sample and no size hint.
+CountPlan PlanIn12GiB(const RunCase& run) {
+    return CountPlanner::Plan(int64_t{12} << 30, run.threads, true, run.distinct, 0.25, run.totalMers, {}, 0,
+                              run.minPasses, run.sampleRepeating);
 }
 
 TEST(CountPlanTest, RangesTileTheSpaceWithEqualSampleShares) {
@@ -81,10 +97,12 @@
 }
 
 TEST(CountPlanTest, SmallInputsGetSmallTablesAndForcedPassesStay) {
-    const CountPlan small = CountPlanner::Plan(int64_t{12} << 30, 8, true, 1e6, 0.25, 2000000, {}, 0, 0);
+    RunCase run{.threads = 8, .distinct = 1e6, .totalMers = 2000000};
+    const CountPlan small = PlanIn12GiB(run);
     EXPECT_LT(small.estimatedTableBytes, int64_t{64} << 20);
     EXPECT_EQ(small.passes.size(), 1u);
-    const CountPlan forced = CountPlanner::Plan(int64_t{12} << 30, 8, true, 1e6, 0.25, 2000000, {}, 0, 5);
+    run.minPasses = 5;
+    const CountPlan forced = PlanIn12GiB(run);
     EXPECT_EQ(forced.passes.size(), 5u);
 }
 
@@ -94,23 +112,21 @@
 // would come again while its first occurrence is in the current table, and every occurrence of a 1.26 Gbp
 // record would be a singleton of its own.
 TEST(CountPlanTest, TablesHoldTheKMersTheSampleSawRepeat) {
-    struct Case {
-        int32_t threads;
-        double sampleRepeating;
-    };
-    for (const Case& c : std::vector<Case>{{1, 100420}, {8, 100420}, {1, 3e6}}) {
-        SCOPED_TRACE(c.sampleRepeating);
-        const CountPlan plan = CountPlanner::Plan(int64_t{12} << 30, c.threads, true, c.sampleRepeating, 0.25,
-                                                  1260000000, {}, 0, 0, c.sampleRepeating);
+    const int64_t totalMers = 1260000000;
+    for (const RunCase& run : std::vector<RunCase>{
+             {.threads = 1, .distinct = 100420, .totalMers = totalMers, .sampleRepeating = 100420},
+             {.threads = 8, .distinct = 100420, .totalMers = totalMers, .sampleRepeating = 100420},
+             {.threads = 1, .distinct = 3e6, .totalMers = totalMers, .sampleRepeating = 3e6}}) {
+        SCOPED_TRACE(run.sampleRepeating);
+        const CountPlan plan = PlanIn12GiB(run);
         EXPECT_EQ(plan.passes.size(), 1u);
-        EXPECT_GE(static_cast<double>(plan.dictionarySize), c.sampleRepeating);
+        EXPECT_GE(static_cast<double>(plan.dictionarySize), run.sampleRepeating);
         // A table fills at its length less a slot a thread, with up to 1/16 left in unfilled blocks.
         const int32_t top = plan.tableSettings.possibleSingletonSizes.back();
-        EXPECT_GE(static_cast<double>(top) * 15 / 16 - c.threads, c.sampleRepeating);
+        EXPECT_GE(static_cast<double>(top) * 15 / 16 - run.threads, run.sampleRepeating);
     }
     // Without a sample that saw repeats, a small input keeps its small tables.
-    const CountPlan guessed =
-        CountPlanner::Plan(int64_t{12} << 30, 1, true, 100420, 0.25, 1260000000, {}, 0, 0);
+    const CountPlan guessed = PlanIn12GiB({.threads = 1, .distinct = 100420, .totalMers = totalMers});
     EXPECT_EQ(guessed.tableSettings.possibleSingletonSizes.back(), CountPlanner::smallestTable);
 }
 
